TTxtWFile::Commit deletes the existing backup before it has a new one and before it knows that the file will be replaced. If the new backup cannot be made, or the replacement is refused because someone wrote the file meanwhile or the rename fails, the user loses the last good backup although nothing was saved.

A Commit that fails at one of these points should put back or leave alone the backup that was there, as far as the file system lets it be kept aside. A backup that has to be copied should also carry the file's permission bits, as a linked one does. Messages and backup names stay the same.

Commit handles the backup in an order that gives up the old one too early. With backup set and the target present, it computes BackupName(Name), calls FileDelete on that name, and only then tries FileLink or, failing that, FileCopy. After that it waits for the directory syncs, compares FileStamp(target) with heldStamp_ and renames pendingTemp_ over the target. Everything that can go wrong after the FileDelete goes wrong when the previous backup no longer exists.

There are three such failures. The link and the copy can both fail, in which case Commit reports "Sicherungskopie kann nicht angelegt werden!" with no backup left at all. The stamp can differ, because someone wrote the file after it was let go. Or FileRename can fail, which is a realistic case on Windows, where an open file cannot be replaced. In the last two cases the backup name holds what the file contains at that moment, which is no help to a user who wanted the state before it.

Take karte.mwk with content C and its backup karte._mw with content B, and let another program write W into karte.mwk before the stamps are compared. Today B is deleted, karte._mw becomes a second name or a copy of karte.mwk, the stamps differ and Commit returns false. The chart holds W and B is gone. If instead nobody writes but the final rename fails, karte.mwk still holds C, karte._mw holds C too, and B is gone again.

The cure is to treat the backup as the replacement itself is treated: make it ready under a generated name, then let it take its real name with one rename. The helpers for this are already within reach. LinkUniqueName gives a second name in the file's folder, CreateUniqueFile gives an empty file that FileCopy can fill, and both note the name in the run's record, so a killed run's leftovers are cleared at the next start. I put the steps into a small local class, BackupChange, with Prepare, PutInPlace, Undo and Keep, because its state has to survive several early returns in Commit.

Preparing under another name covers the failed link and copy, since the old backup has not been touched by then. It also covers the changed file, provided the stamp is compared before PutInPlace. It does not cover a failing final rename, because by then the new backup has its name. So PutInPlace first gives the existing backup a generated second name, and Undo renames that back over the backup name.

I consider reversing the last two renames, so that the backup only changes once the new file is in place. That would need no undo, but a run killed between the two renames would leave the old content only under a generated name, which the next start deletes. The backup must therefore take its name first, and the undo is the price of that order.

The stamp comparison now happens twice. The first one, before PutInPlace, protects the backup. The second one stays where it is today, in the same condition as the rename of pendingTemp_, because putting the backup in place takes a few file operations and I do not want to widen the window in which a foreign write is overwritten. If the second comparison fails, Undo restores the previous backup as well.

One edge case would break a naive version. The header says that calling MakeBackup before Commit does no harm, and after such a call the backup name can already be a second link to the target. On POSIX, renaming one link over another link to the same file succeeds and does nothing, so the generated name would stay behind. Prepare therefore compares FileIdentity of both names and leaves the backup alone when they are one file: once the target is replaced, that name keeps the old content by itself. FileIdentity follows symbolic links, so this only holds when LinkTarget returns the backup name unchanged. A symbolic link to the target would show the new content after the rename.

The rule about links stays. When target differs from Name, the backup must be a copy, and it belongs beside Name, not beside the target. MakeSecondName therefore takes the name whose folder counts separately from the file it reads. The copy now goes into a file that CreateUniqueFile has already created with default permission bits, so I give it the bits of the file it was copied from. A hard link shares them anyway, so the two kinds of backup then agree.

Windows may also refuse to rename a second link of a file that another program holds open, although creating that link worked. If the prepared backup cannot take its name, PutInPlace drops it and tries once more with a copy, which nobody else has open. Should that fail too, for instance because a directory occupies the backup name, Commit reports the same backup message as before. A prepared backup that was already a copy is copied a second time in that case, which costs something only on a path that is failing anyway.

Setting the previous backup aside can itself fail, for example when it can be neither linked nor read. I do not make that an error: today such a backup is simply deleted and the save goes through, and refusing the save would be worse. Only the way back is lost then. Where there was no earlier backup, Undo leaves the new one in place, as happens today, since removing it would gain the user nothing.

Undo should run before the message, not after it. Error shows a dialog, and I do not want the backup to wait in its interim state until someone answers. A short lambda in Commit undoes the backup change, reports and returns false, so the four refusals share one path. The destructor of BackupChange calls Undo as well, which matters only if an exception leaves Commit.

With the new order, the first example ends with W in karte.mwk and B in karte._mw, because the first comparison refuses before the backup is touched. In the second, karte._mw briefly holds C and then gets B back by a rename, while karte.mwk still holds C. A successful Commit ends as it does now: the new content in karte.mwk, C in karte._mw, and no generated names left, because Keep removes the one that held B.

Tests should pin down these outcomes with an earlier backup of known content: a file written between OpenReplace and Commit, a directory at the backup name, a MakeBackup call before Commit, and a file reached through a symbolic link. Each should also check that no "~" file stays in the folder. A successful replacement with an earlier backup now does more counted file operations, one link and one rename beyond today's sequence when links work, so any fault-injection test that relies on a fixed operation number should be checked; one that walks through the numbers probably needs nothing.

@@ -1,5 +1,5 @@
-// Replacing a file whole: the temporary file beside it, the replacement's commit,
-// and the directory syncs after it.
+// Replacing a file whole: the temporary file beside it, the change of its backup,
+// the replacement's commit, and the directory syncs after it.
 #include "core/dir_sync_group.h"
 #include "core/file_objects.h"
 
@@ -30,13 +30,135 @@
   return buf;
 }
 
+// How the temporary files made for a file are named: "~", its name, a drawn part
+// and the suffix.
+constexpr const char* kTempSuffix = ".tmp";
+
+std::string TempPrefix(const std::string& name) { return "~" + ExtractName(name) + "."; }
+
+// Removes a temporary file, if there is one, and forgets its name. The note in the
+// run's record stays when the file does, for the next start to clear it.
+void DropTemp(std::string& name) {
+  if (name.empty()) return;
+  platform::FileDelete(name);
+  if (!platform::FileExists(name)) RecordTempGone(name);
+  name.clear();
+}
+
+// Gives the file to the permission bits of the file from.
+void TakePermissions(const std::string& from, const std::string& to) {
+  std::uint32_t mode = 0;
+  if (platform::FilePermissions(from, mode)) platform::SetFilePermissions(to, mode);
+}
+
 // The temporary file of a replacement of target, beside it and open in file; ""
 // (and no file) when it cannot be made. Named and noted in the run's record as every temporary
 // file is, so a killed run's leftover is cleared by the next start.
 std::string MakeReplacement(const std::string& target, platform::FileHandle& file) {
-  const std::string name = CreateUniqueFile(ExtractDir(target), "~" + ExtractName(target) + ".", ".tmp", &file);
+  const std::string name = CreateUniqueFile(ExtractDir(target), TempPrefix(target), kTempSuffix, &file);
   if (name.empty()) file = platform::kNoFile;
   return name;
+}
+
+// What file holds now under a temporary name beside the file beside: a second link
+// when mayLink (both are in one folder then) and the file system has links, else a
+// copy with the file's permission bits; "" when neither can be made.
+std::string MakeSecondName(const std::string& file, const std::string& beside, bool mayLink) {
+  if (mayLink) {
+    const std::string link = LinkUniqueName(file, TempPrefix(beside), kTempSuffix);
+    if (!link.empty()) return link;
+  }
+  std::string copy = CreateUniqueFile(ExtractDir(beside), TempPrefix(beside), kTempSuffix);
+  if (copy.empty()) return copy;
+  if (platform::FileCopy(file, copy))
+    TakePermissions(file, copy);
+  else
+    DropTemp(copy);
+  return copy;
+}
+
+// The change of a file's backup that goes with its replacement. The new backup is
+// made ready under a temporary name and takes the backup name in one step; the
+// backup kept so far is set aside until the replacement is done, and comes back
+// when it is refused.
+class BackupChange {
+public:
+  BackupChange() = default;
+  ~BackupChange() { Undo(); }
+  BackupChange(const BackupChange&) = delete;
+  BackupChange& operator=(const BackupChange&) = delete;
+
+  // Makes the backup of name, which stands for the existing file target, ready;
+  // the present backup is not touched. False when it cannot be made.
+  bool Prepare(const std::string& name, const std::string& target);
+  // Gives it the backup name; nothing to do when none was prepared.
+  bool PutInPlace();
+  // The replacement is done: the backup set aside is no longer needed.
+  void Keep();
+  // The replacement is refused: the backup set aside gets its name back. Where
+  // there was none, a new one already in place stays.
+  void Undo();
+
+private:
+  bool TakeName();
+
+  std::string target_;
+  std::string backup_;
+  std::string next_;      // the new backup while it waits for its name, else ""
+  std::string previous_;  // the backup kept so far, set aside, else ""
+  bool placed_ = false;   // the new backup has the backup name
+};
+
+bool BackupChange::Prepare(const std::string& name, const std::string& target) {
+  target_ = target;
+  backup_ = BackupName(name);
+  // After MakeBackup the backup name may be a second link to the file already: it
+  // keeps the old content by itself. (A symbolic link would follow to the new one.)
+  platform::FileId current;
+  platform::FileId kept;
+  if (platform::LinkTarget(backup_) == backup_ && platform::FileIdentity(target, current) &&
+      platform::FileIdentity(backup_, kept) && current == kept)
+    return true;
+  // Behind a link the backup must be a copy: a second link would follow the
+  // file it points to.
+  next_ = MakeSecondName(target, backup_, target == name);
+  return !next_.empty();
+}
+
+bool BackupChange::TakeName() {
+  if (!platform::FileRename(next_, backup_)) return false;
+  RecordTempGone(next_);
+  next_.clear();
+  placed_ = true;
+  return true;
+}
+
+bool BackupChange::PutInPlace() {
+  if (next_.empty()) return true;
+  // A backup that cannot be set aside does not stop the replacement; it only
+  // cannot come back.
+  if (platform::FileExists(backup_))
+    previous_ = MakeSecondName(backup_, backup_, platform::LinkTarget(backup_) == backup_);
+  if (TakeName()) return true;
+  // A second link to a file that someone holds open may not be renamed; a copy may.
+  DropTemp(next_);
+  next_ = MakeSecondName(target_, backup_, false);
+  return !next_.empty() && TakeName();
+}
+
+void BackupChange::Keep() {
+  placed_ = false;
+  DropTemp(previous_);
+}
+
+void BackupChange::Undo() {
+  if (placed_ && !previous_.empty() && platform::FileRename(previous_, backup_)) {
+    RecordTempGone(previous_);
+    previous_.clear();
+  }
+  placed_ = false;
+  DropTemp(next_);
+  DropTemp(previous_);
 }
 
 } // namespace
@@ -140,31 +262,29 @@
   const std::string target = platform::LinkTarget(Name);
   // The new file takes the old one's permission bits (the temporary file was
   // created with the defaults).
-  std::uint32_t mode = 0;
-  if (platform::FilePermissions(target, mode)) platform::SetFilePermissions(pendingTemp_, mode);
-  if (backup && platform::FileExists(target)) {
-    std::string b = BackupName(Name);
-    platform::FileDelete(b);
-    // Behind a link the backup must be a copy: a second link would follow the
-    // file it points to.
-    const bool linked = target == Name && platform::FileLink(Name, b);
-    if (!linked && !platform::FileCopy(target, b)) {
-      platform::FileDelete(b);
-      Error(Ansi("Sicherungskopie kann nicht angelegt werden!"));
-      return false;
-    }
-  }
+  TakePermissions(target, pendingTemp_);
+  BackupChange change;
+  // The backup is put right before the message, which may stand for a long time.
+  const auto refuse = [&](const char* message) {
+    change.Undo();
+    Error(Ansi(message));
+    return false;
+  };
+  if (backup && platform::FileExists(target) && !change.Prepare(Name, target))
+    return refuse("Sicherungskopie kann nicht angelegt werden!");
   // What this replacement counts on (the history generation of the old content,
   // the folders it made) is on the disk before the chart changes.
   if (dirs != nullptr) dirs->AwaitAhead();
   // Someone who ignores the lock file may have written the file since it was let
-  // go (or while it was held shared): that content is kept.
-  if (FileStamp(target) != heldStamp_ || !platform::FileRename(pendingTemp_, target)) {
-    Error(Ansi("Datei kann nicht ersetzt werden!"));
-    return false;
-  }
+  // go (or while it was held shared): that content is kept, and so is the backup.
+  if (FileStamp(target) != heldStamp_) return refuse("Datei kann nicht ersetzt werden!");
+  if (!change.PutInPlace()) return refuse("Sicherungskopie kann nicht angelegt werden!");
+  // Looked at once more: the backup's change took its time.
+  if (FileStamp(target) != heldStamp_ || !platform::FileRename(pendingTemp_, target))
+    return refuse("Datei kann nicht ersetzt werden!");
   RecordTempGone(pendingTemp_);
   pendingTemp_.clear();
+  change.Keep();
   if (dirs != nullptr)
     dirs->SyncAtEnd(ExtractDir(target));
   else
